When an Anthropic stream is decoded, the usage from message_start can be damaged by a later message_delta. If the delta repeats input_tokens but leaves out cache_creation_input_tokens, the cache writes reported at the start vanish from the input total. If the delta carries a cache count without input_tokens, that cache count is ignored. Each count a message_delta carries should replace the earlier value, and each count it omits should keep it, so that the final input and cached totals match what the upstream reported. Streams whose deltas carry only output_tokens should give the same usage as today.

The message_delta branch says in its comment that counts missing from the delta keep their earlier values, but the code does this only for some of them. An absent output count leaves usage_.OutputTokens alone, and an absent cache_read falls back to usage_.CachedTokens. An absent cache_creation falls back to zero instead, because the expression is ev.usage.cache_creation.value_or(0). Whatever message_start reported as cache writes is therefore lost as soon as a delta restates input.

The cause is the form in which the decoder remembers usage. At the start it stores only usage_, the result of usageOf, and that result has already added input, cache reads and cache writes together into InputTokens. CachedTokens survives as its own number, which is why cache_read can be recovered, but the cache write count cannot be separated from the sum afterwards. The branch has nothing to fall back to, so it uses zero.

Take a message_start with input 100, cache_read 40 and cache_creation 10, which usageOf turns into InputTokens 150 and CachedTokens 40. A delta then arrives with input 12 and no cache counts. The present lines compute 12 + 40 + 0, so InputTokens becomes 52 and the 10 cache writes are gone. With the merged counts the same delta gives 12 + 40 + 10, so InputTokens is 62 and CachedTokens is still 40.

The second gap is the condition around that computation. Both cache counts are looked at only inside if (ev.usage.input), so a delta without input_tokens has its cache counts dropped. For a start with only input 100 and a delta with cache_read 40 and output 7, the present code ends with InputTokens 100, CachedTokens 0 and OutputTokens 7. The new lines give 140, 40 and 7, which is what usageOf would give for one answer carrying the same three counts.

I want to keep the counts as the upstream sends them, in a WireUsage member beside usage_, and to overwrite only those the delta carries. Then usageOf runs again over the merged counts. A smaller fix would be an extra integer for cache writes, with the fallback changed from zero to that integer. That repairs the first case, but the branch would still hold its own copy of the input sum and would still need separate handling for a delta without input. Merging first and converting afterwards leaves one rule for the sum, shared with whole answers.

I keep usage_ as the converted value rather than replacing it everywhere, because start.Usage is already filled from it and the rest of the decoder probably reads it too. It only has to be refreshed at the two points where the counts change. The merge has to overwrite and not add, because the present branch already treats the numbers in a delta as replacements for earlier ones.

Several edge cases follow from using optionals. An explicit zero in a delta is a present value, so it replaces the earlier count, while an absent count changes nothing. The field reader treats null as absent, so a null cache count also keeps the earlier one. A delta with no usage at all merges nothing, and converting the same counts again yields the same usage. If the stream opens with something other than message_start, the remembered counts are all unset and usageOf reads them as zero, so the first delta supplies whatever totals there are.

A test should feed message_start and message_delta frames to the decoder and check UsageSoFar, and also the usage on the finish event after message_stop. It should pin the 62 and 40 result, the delta that carries cache_read without input, and a delta with an explicit cache_creation of zero, which must bring the input total down. It is also worth keeping a case with only output_tokens in the delta, and the case with no cache writes at the start where input 12 over cache_read 40 still gives 52, since neither of those results should move.

@@ -106,6 +106,15 @@
   u->cache_read = r.OptInt("cache_read_input_tokens");
   u->cache_creation = r.OptInt("cache_creation_input_tokens");
   return r.ok();
+}
+
+// Overwrites in *total each count that update carries; a count that update lacks keeps its value
+// in *total, and an explicit zero replaces it.
+void mergeWireUsage(const WireUsage& update, WireUsage* total) {
+  if (update.input) total->input = update.input;
+  if (update.output) total->output = update.output;
+  if (update.cache_read) total->cache_read = update.cache_read;
+  if (update.cache_creation) total->cache_creation = update.cache_creation;
 }
 
 Usage usageOf(const WireUsage& u) {
@@ -596,7 +605,8 @@
       if (ev.message) {
         start.ID = ev.message->id;
         start.Model = ev.message->model;
-        usage_ = usageOf(ev.message->usage);
+        wire_usage_ = ev.message->usage;
+        usage_ = usageOf(wire_usage_);
         start.Usage = usage_;
       }
       out.push_back(std::move(start));
@@ -607,17 +617,13 @@
     } else if (name == "message_stop") {
       finish(&out);
     } else if (name == "message_delta") {
+      if (ev.delta.stop_reason) stop_ = readStop(*ev.delta.stop_reason);
       // Counts missing from the delta keep their earlier values. Example: after message_start with
-      // input 100 and cache_read 40, a delta with input 12 and no cache counts gives CachedTokens
-      // 40 and InputTokens 12 + 40 + 0 = 52.
-      if (ev.delta.stop_reason) stop_ = readStop(*ev.delta.stop_reason);
-      if (ev.usage.output) usage_.OutputTokens = *ev.usage.output;
-      if (ev.usage.input) {
-        std::int64_t cached = ev.usage.cache_read.value_or(usage_.CachedTokens);
-        usage_.CachedTokens = cached;
-        // Cache writes are billed as input, as in a whole answer.
-        usage_.InputTokens = *ev.usage.input + cached + ev.usage.cache_creation.value_or(0);
-      }
+      // input 100, cache_read 40 and cache_creation 10, a delta with input 12 and no cache counts
+      // gives CachedTokens 40 and InputTokens 12 + 40 + 10 = 62.
+      mergeWireUsage(ev.usage, &wire_usage_);
+      // Cache reads and writes count as input, as in a whole answer.
+      usage_ = usageOf(wire_usage_);
     } else if (name == "content_block_start") {
       const Block& b = ev.block;
       if (b.type == "text" && !b.text.empty()) {
@@ -747,6 +753,9 @@
   bool finished_ = false;
   std::map<std::int64_t, blockState> pending_;
   std::string stop_;
+  // The latest value of each count as the upstream sent it. usage_ is always converted from these,
+  // since its InputTokens is a sum from which a single count cannot be replaced.
+  WireUsage wire_usage_;
   Usage usage_;
 };
 
